GetExePath and FindPathIgnoringCase can return a path that names the wrong file. When the running program's file has been deleted or replaced, as an update or uninstall may do, GetExePath returns the path with " (deleted)" at its end, and names built from it are wrong too. FindPathIgnoringCase can pick a differently cased entry although the exact name is in the folder, if that folder may be listed but not searched. It also settles on a match when reading the folder breaks off midway. Both should return the right name, and an unproven match should leave the path as given.

GetExePath reads the link "/proc/self/exe" and returns its text unchanged. On Linux that text is only a plain path while the program's file is still in place. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. read_symlink succeeds in that case, so the error check does not notice anything, and the caller receives a name that never existed on disk.

This matters because a program that is updated or removed while it runs is an ordinary situation for this suite, which has its own installer and uninstaller. Callers that only take the folder with ExtractFilePath are unaffected, since the appended words contain no '/'. Other callers pass the whole result to SettingsFilePath, which probably derives the settings name from the program's name. Such a caller would then look for a settings file that nobody wrote.

For example, take a program started as "/opt/app/player" whose file is then replaced by a newer one. The present lines return "/opt/app/player (deleted)". The new lines return "/opt/app/player", which is the name the program was started from and also where the new file now is. If the file is deleted without a replacement, the result is the same path, and it simply names a file that is gone.

Cutting the words whenever they appear would be simpler, but a file may really be called "player (deleted)". I therefore cut them only when the full text does not lead to the running file, and SameFile already answers that question. The kernel link can still be followed after the file is unlinked, so comparing the text with the link works in both situations. A live program with that odd name keeps its full name. If that program is deleted in turn, the text carries the words twice and exactly one of them is cut.

I considered testing whether the full text exists instead of whether it is the same file. That goes wrong when an unrelated file called "player (deleted)" lies next to the deleted program, because its presence would keep the appended words. One narrow case remains: if a live program with such a name can no longer be reached by its path, SameFile is false and the words are cut. I accept that, since it needs both an unusual name and an unreachable folder.

The resolver has a related weakness, because it also takes a system answer to mean more than it says. FindPathIgnoringCase treats a false result from Exists as proof that the exact name is absent. However, lstat also fails when the folder lacks search permission, even though read permission alone still allows it to be listed. The scan then runs over a folder that does contain the exact name, and FindEntryIgnoringCase gives that name no preference: it keeps the smallest match in byte order.

Suppose "/srv/kit" may be read but not searched by the user and holds "DATA" and "Data". For "/srv/kit/Data" the lstat call fails, both entries match without case, and "DATA" is smaller in byte order, so the present result is "/srv/kit/DATA". That breaks the promise that a component is taken as given when it exists. With the new lines the scan returns "Data" as soon as it meets it, so the path comes back as "/srv/kit/Data". For "/srv/kit/data" neither entry is exact, and both old and new lines choose "DATA".

The second problem in the scan is the read error. The loop stops when increment reports one, and the function returns the best match seen until then. The promise is the first match in byte order, and a smaller one may be among the entries that were not read. So the answer depends on the listing order, which is just what keeping the smallest match is meant to prevent. After an error I return no match, and the caller then keeps the component and everything after it as given.

An unchanged path is the safer outcome here. If the guessed entry is the wrong file, the caller opens it without any sign of trouble. With the path as given, opening it will probably fail, and that failure can be reported. Throwing from the resolver would be stricter, but its result may also name files still to be made, and the present lines already turn a folder that cannot be opened into "no match". An exact name met before the error is still returned, because no later entry could outrank it.

I also thought about making Exists tell a missing name from other failures by looking at errno. On its own that would not help: if an unclear failure counted as present, "/srv/kit/data" would stay as given although the folder can be listed and a match found. Letting the scan decide covers the exact and the inexact name together, so Exists keeps its logic and only gains a comment saying what a false result means. The comments on the scan and on the walk change too, since they describe the old rule for a partial listing.

The walk in FindPathIgnoringCase needs no new code. It already copies a found entry into component and sets matching to false when there is none, and both new outcomes of the scan fit that. When lstat succeeds, no scan takes place at all, so those paths resolve as before. In a folder that is searchable and read to its end, the exact name can only turn up in the scan if it appears after the lstat call, and then it is the right answer anyway.

For GetExePath, a test should start a small helper from a temporary folder, let it unlink its own file, and expect the original path. A second helper really named with " (deleted)" at its end should get its full name back. For the resolver, a folder with read permission only and the entries "DATA" and "Data" should give "Data" for "Data" and "DATA" for "data". That test has to be skipped for the superuser, whom the permission does not stop. A read error in the middle of a listing is hard to provoke on a normal file system, so I would check that branch by review.

@@ -1,7 +1,10 @@
 /*
  * Implements the path helpers on POSIX calls and std::filesystem: splitting at the last '/',
  * stat-based existence tests, and a resolver that walks a path one component at a time and scans
- * the folder for a case-blind match only when the exact name is absent.
+ * the folder for a case-blind match only when lstat does not find the exact name. Neither lookup
+ * takes the system's answer for more than it says: the link to the running program can carry a
+ * remark that its file is gone, a failed lstat does not prove that a name is absent, and a folder
+ * that was not read to its end does not prove which match comes first.
  */
 #include "platform/core/Paths.h"
 
@@ -10,16 +13,34 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/AsciiCase.h"
 #include "platform/core/Exception.h"
 
+namespace {
+
+// The kernel's link to the file of the running program. It can be followed even after that file
+// is deleted.
+constexpr const char* kExeLink = "/proc/self/exe";
+// What the kernel appends to the link's text once the file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's text without the mark of a deleted file. A program may really have a name that ends
+// like the mark, so it is cut only when the whole text does not lead to the running file.
+std::string WithoutDeletedMark(const std::string& linkText) {
+  if (!linkText.ends_with(kDeletedMark) || SameFile(linkText, kExeLink)) return linkText;
+  return linkText.substr(0, linkText.size() - kDeletedMark.size());
+}
+
+}  // namespace
+
 std::string GetExePath() {
   std::error_code error;
-  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+  std::filesystem::path path = std::filesystem::read_symlink(kExeLink, error);
   if (error) throw Exception("Cannot find the path of the running program: " + error.message());
-  return path.string();
+  return WithoutDeletedMark(path.string());
 }
 
 std::string ExtractFilePath(const std::string& fileName) {
@@ -59,23 +80,32 @@
 
 namespace {
 
+// Whether lstat finds the path. False does not prove that the name is absent: lstat also fails
+// in a folder that may be listed but not searched.
 bool Exists(const std::string& path) {
   struct stat info {};
   // lstat does not follow links, so a dangling link still counts as present.
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The first entry of folder, in byte order, whose name equals name without case.
+// The entry of folder that name stands for: name itself when the folder lists it, else the first
+// entry, in byte order, that equals it without case. Nothing when there is no such entry, or when
+// a read error ends the scan before name itself turns up.
 std::optional<std::string> FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
   std::error_code error;
   std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
   std::optional<std::string> found;
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     std::string entry = entries->path().filename().string();
+    // The exact name can be here although lstat failed on it, and it wins over any other match.
+    if (entry == name) return entry;
     // Keeping the smallest match makes the choice independent of the order the folder is listed
-    // in; a read error ends the scan with what was found so far.
+    // in.
     if (SameTextAscii(entry, name) && (!found || entry < *found)) found = entry;
   }
+  // The entries that were not read may hold the exact name or a smaller match, so what was found
+  // so far is only a guess.
+  if (error) return std::nullopt;
   return found;
 }
 
@@ -91,9 +121,9 @@
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string component = path.substr(start, end - start);
-    // Empty, '.' and '..' components are never looked up. Once one component has no match,
-    // matching stays false and the rest is appended as given: with only /tmp on disk, "/Tmp/new/x"
-    // gives "/tmp/new/x".
+    // Empty, '.' and '..' components are never looked up. Once one component has no match, or
+    // none that is certain because its folder could not be read to the end, matching stays false
+    // and the rest is appended as given: with only /tmp on disk, "/Tmp/new/x" gives "/tmp/new/x".
     if (matching && !component.empty() && component != "." && component != ".." &&
         !Exists(resolved + component)) {
       std::optional<std::string> entry = FindEntryIgnoringCase(resolved, component);
